Intent and token numbering in the trainer is spelled out twice, including the text of the map.dat entries, so a change to one can miss the other. State the numbering rule and the entry format once, leaving ids and map.dat contents unchanged.

In train, two loops do the same job on different containers. The first walks intentNames, emplaces each name in intents_ with ++id and appends the id, a colon, the name and a newline to mapText. The second does the same for tokenNames and tokens_. They share one id variable, which has to be set back to 0 between them, and only the first loop explains why the increment comes first. The format of an entry therefore stands in two places, although IntentClassifier reads both sections of map.dat by the same "<id>:<name>" rule.

I move the loop into a file-local function, numberNames, which takes the set, the id map and mapText by reference. Its counter is a local variable that starts at 0 on every call, so no reset is needed between the sections. The function could return the section text instead, but appending to mapText keeps train close to its present shape and avoids an extra string. The section headers stay in train, since they are what differs between the two sections, and so do the two clear calls, which already stand together there. A private member function would need a declaration in the header for something that uses no other state of the class.

With the intents music, weather and lights_on and the tokens play and rain, the present loops give "#INTENTS\n1:lights_on\n2:music\n3:weather\n#TOKENS\n1:play\n2:rain\n". The two calls build the same string, because std::set still supplies the sorted order and each call counts from 1. An empty set adds no entry after its header, as it does now.

Callers only construct the trainer and call train(), so nothing changes for them. A test should pin down the complete map.dat text for a corpus with several intents and tokens, above all that the first token gets id 1 and does not continue from the last intent id.

@@ -66,6 +66,18 @@
       throw IntentClassifierException(std::string("Invalid ") + what +
                                       " in corpus (contains '#'): " + name);
     }
+  }
+}
+
+// Numbers `names` in their sorted order, enters each id in `ids` and appends the "<id>:<name>"
+// lines of the section to `mapText`.
+void numberNames(const std::set<std::string>& names, std::map<std::string, std::uint32_t>& ids,
+                 std::string& mapText) {
+  std::uint32_t id = 0;
+  for (const std::string& name : names) {
+    // The increment comes first, so ids start at 1, as liblinear's feature indices do.
+    ids.emplace(name, ++id);
+    mapText += std::to_string(id) + ":" + name + "\n";
   }
 }
 
@@ -134,18 +146,9 @@
   intents_.clear();
   tokens_.clear();
   std::string mapText = "#INTENTS\n";
-  std::uint32_t id = 0;
-  for (const std::string& name : intentNames) {
-    // The increment comes first, so ids start at 1, as liblinear's feature indices do.
-    intents_.emplace(name, ++id);
-    mapText += std::to_string(id) + ":" + name + "\n";
-  }
+  numberNames(intentNames, intents_, mapText);
   mapText += "#TOKENS\n";
-  id = 0;
-  for (const std::string& token : tokenNames) {
-    tokens_.emplace(token, ++id);
-    mapText += std::to_string(id) + ":" + token + "\n";
-  }
+  numberNames(tokenNames, tokens_, mapText);
   // The map and the model belong together: both are written beside the old
   // pair and renamed into place only when both are complete, so a failed
   // training leaves the previous model folder as it was.
